The host dialog tests repeat themselves, and the repetition hides what they check. Three checks pull a text out of each item in a list of results, using either a hand-written loop or a field matcher. The fixture gives the same currency and price for every product, and needs a comment to explain how the future gets its contract size. Please have the extraction and the shared product values stated once each, and let the setup explain itself. The test data, the expected texts and their order must stay exactly as they are.

The tests ask the same kind of question three times: which texts does this list of records hold, and in what order? For the batch columns the answer comes from an `ElementsAre` of two `Field(&TBatchColumn::FCaption, ...)` matchers. For the totals it comes from a vector named `totals`, filled by a loop over `question.FTotals`. For the symbol hits it comes from a vector named `codes`, filled by a loop inside the `found` lambda. A reader has to work out each form before seeing that all three only project one text per item.

The fixture constructor has a similar problem. It calls `book.Product` four times with the same `"HKD", 300`, so a reader has to compare the calls to learn that only the symbol and the described facts differ. The contract size of HSIF7 is set through `book.FProducts.back()`, which is right only because the preceding statement adds that product. The comment above the constructor exists partly to explain this, and a product inserted between the two statements would silently receive the 50 instead.

For the checks I want one small function template, `TextsOf`, which takes a vector and something that gives a text for an item, and returns a `std::vector<std::string>` in the same order. Calling the projection through `std::invoke` lets a caller pass a data member pointer such as `&TBatchTotal::FText` directly, while the hits can pass a lambda, because their text is `hit.FSymbol.Text()` and not a plain string member. `std::invoke` comes from `<functional>`, so I include that header explicitly.

The obvious alternative is to use `Field` everywhere, since the column check already does. That removes the loops but repeats the member pointer for every expected element: three times for the totals, and once for every code in every search expectation. The hits would also need a nested matcher to get from the code to its text. With the projection on the actual side, each expectation stays a plain list of strings, and a mismatch prints strings as well. `Field` then has no use left in these checks, so its using declaration goes.

For the fixture, a local lambda `product` that takes only the symbol and returns the `TProductFacts&` from `book.Product` is enough. I considered passing the name as well, but 70X is given no name today, and the lambda would have to invent an argument for it. HSIF7 needs two facts, so I bind its row to a reference, `future`, and set both the name and the contract size through it. `TTestBook` lends a row only until the next row of its kind is added, so both assignments have to come before the call for 70X, and they do. The lambda must declare its return type as a reference, because otherwise it would return a copy and the names would never reach the book.

The results do not change. For the four-order batch, the loop over `question.FTotals` yields "Buy total: HKD 2,030,000.00 (2)", "Sell total: HKD 1,000,500.00 (1)" and "Buy total:  10.00 (1)", and `TextsOf` yields the same three strings in the same order, including the double space in the last one. For a search for " hsi ", `found` returns a vector holding only "HSIF7" both before and after. HSIF7 still has the price 300, its name and the contract size 50.

An empty list gives an empty vector from `TextsOf`, just as the loops do, so a missing result still fails `ElementsAre` instead of slipping through. The column check stays equally strict: it compares the number of columns, their order and the full captions. The lambda given for the hits returns its text by value, so no reference into the panel outlives the call.

No new test case is needed, because the existing expectations already pin the behaviour and all of them remain. The comment above the constructor has to change, since its explanation of `FProducts.back()` would no longer be true. It can instead state the shared currency and price, and keep its remarks about 70X and `RunLoop`.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "host/services/SymbolList.h"
 #include "model/contract/Basedcdatacontrol.h"
 #include "model/contract/Constdef.h"
@@ -19,7 +21,14 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::Field;
+
+// The text of each item, in the order of the items. `textOf` is a member of the item or a function of it.
+template <class TItem, class TTextOf>
+std::vector<std::string> TextsOf(const std::vector<TItem>& items, TTextOf textOf) {
+  std::vector<std::string> texts;
+  for (const TItem& item : items) texts.push_back(std::invoke(textOf, item));
+  return texts;
+}
 
 // The orders of a batch, as symbol, side, price and quantity; counts the lists that are there.
 class TOrderList final : public TCustomDataControl {
@@ -67,17 +76,21 @@
 
 class Dialogs : public testing::Test {
  protected:
-  // HSIF7 gets a contract size of 50 because FProducts.back() is the product just added. 70X is
+  // Every product is in HKD with a last price of 300; HSIF7 alone is given a contract size. 70X is
   // unlisted and never appears in a search. RunLoop delivers the replaced data before a test
   // begins.
   Dialogs() {
     TTestBook book;
     book.Currency("HKD", 1);
-    book.Product("00700", "HKD", 300).FName = "Jade Comet";
-    book.Product("07001", "HKD", 300).FName = "范例船务";
-    book.Product("HSIF7", "HKD", 300).FName = "Index future 700";
-    book.FProducts.back().FContractSize = 50;
-    book.Product("70X", "HKD", 300).FListed = false;
+    const auto product = [&book](std::string_view symbol) -> TProductFacts& {
+      return book.Product(symbol, "HKD", 300);
+    };
+    product("00700").FName = "Jade Comet";
+    product("07001").FName = "范例船务";
+    TProductFacts& future = product("HSIF7");
+    future.FName = "Index future 700";
+    future.FContractSize = 50;
+    product("70X").FListed = false;
     FHost.Data().Replace(book);
     FHost.RunLoop();
   }
@@ -143,15 +156,13 @@
   EXPECT_THAT(alive, ElementsAre(1, 2));
   EXPECT_EQ(FAlive, 0);
   EXPECT_EQ(question.FViewID, 621);
-  EXPECT_THAT(question.FColumns, ElementsAre(Field(&TBatchColumn::FCaption, "Symbol"),
-                                             Field(&TBatchColumn::FCaption, "Order Price")));
+  EXPECT_THAT(TextsOf(question.FColumns, &TBatchColumn::FCaption), ElementsAre("Symbol", "Order Price"));
   // Row 2 is the HSIF7 sell, shown through its declared columns 0 and 3 only.
   EXPECT_THAT(question.FRows[2], ElementsAre("<HSIF7>", "<20010>"));
   EXPECT_EQ(question.FQuestion, "Place the following 4 orders?");
-  std::vector<std::string> totals;
-  for (const TBatchTotal& total : question.FTotals) totals.push_back(total.FText);
-  EXPECT_THAT(totals, ElementsAre("Buy total: HKD 2,030,000.00 (2)", "Sell total: HKD 1,000,500.00 (1)",
-                                  "Buy total:  10.00 (1)"));
+  EXPECT_THAT(TextsOf(question.FTotals, &TBatchTotal::FText),
+              ElementsAre("Buy total: HKD 2,030,000.00 (2)", "Sell total: HKD 1,000,500.00 (1)",
+                          "Buy total:  10.00 (1)"));
   // SetFront({}) inside the front left no front, so later batches are refused.
   EXPECT_FALSE(Ask({{"00700", "Buy", 300, 100}})) << "the front has gone";
 }
@@ -166,9 +177,7 @@
   TSymbolListPanel& panel = PanelOf(*frame);
   const auto found = [&panel](std::string_view text) {
     panel.Search(text);
-    std::vector<std::string> codes;
-    for (const TSymbolHit& hit : panel.GetHits()) codes.push_back(hit.FSymbol.Text());
-    return codes;
+    return TextsOf(panel.GetHits(), [](const TSymbolHit& hit) { return hit.FSymbol.Text(); });
   };
   EXPECT_THAT(found(""), ElementsAre("00700", "07001", "HSIF7"));
   EXPECT_THAT(found(" hsi "), ElementsAre("HSIF7"));
